When `--explain-url` is given a document with `--config-file` and cannot read it, it says only that the file cannot be read, while `--check-config` also says why. It also omits the saved-copy line with the retrieval time when the named file is the agent's own backup. Both commands should report the same facts about a named document, so administrators and scripts can rely on them.

`ConfigurationFrom` and `CheckConfig` both read a named document through `ReadDocumentFile`, but they treat the outcome differently. `CheckConfig` prints a "reason: " line after "error: cannot read " and the path. `ConfigurationFrom` receives the same explanation in `reason`, then sets `error` to "cannot read " plus `documentPath` and drops `reason`. A directory, an oversized file and a file that cannot be opened therefore look identical there, although `ReadDocumentFile` tells them apart. The second difference is the retrieval time: `CheckConfig` tests `IsBackupPath(path)` and prints `SavedCopyLine`, while the named-file part of `ConfigurationFrom` goes straight from reading the bytes to filling `document`.

I could copy the missing pieces into `ConfigurationFrom`, but the two commands have drifted apart precisely because each has its own version of this step. I prefer one helper, `ReadNamedDocument`, which reads the file, composes the failure text and prints the saved-copy line for a backup path. It leaves the "error: " prefix and the final newline to its callers, because `ConfigurationFrom` already hands back `error` without them. The explain command probably adds both when it prints that text. The failure text can then carry its second line inside it, as "cannot read " plus the path, a newline, "reason: " and the reason, and the function's signature stays as it is.

Take a directory `/tmp/conf` as the named document, and call the explanation from `ReadDocumentFile` R. Under the present lines `ConfigurationFrom` sets `error` to "cannot read /tmp/conf" and R is lost. Under the new lines `error` is "cannot read /tmp/conf", a newline and "reason: R". For the same path, `CheckConfig` prints "error: cannot read /tmp/conf" and then "reason: R" both before and after the change, and it still returns `kCheckErrors`. Now take a readable file for which `IsBackupPath` is true. At present `ConfigurationFrom` prints nothing about its origin, whereas with the helper it prints "configuration: saved copy at ", the path and the retrieval time.

The saved-copy line comes out only after a successful read, so an unreadable backup gives the error and reason without it, as `CheckConfig` does today. It also appears before the document is parsed, so a backup that reads but proves unusable still shows where it came from. Named files that are not the backup get no additional line. Parsing still goes through `NoCacheState`, so naming the backup does not bring cache state into play. The exit status of the explain command probably depends on `error` being non-empty, which still holds for every failed read.

A test should pin down the error and reason lines of both commands for a directory, and the saved-copy line when `--config-file` names the backup. It should also check that an ordinary document produces no such line. For `--check-config`, the output should be compared in full, since its text and order must not change.

@@ -51,6 +51,22 @@
     return "configuration: saved copy at " + path + ", retrieved " + when + "\n";
 }
 
+// Reads a document named on the command line, for every command that takes one, so that they all
+// report the same facts about it. On failure `error` holds the text to print after "error: ": the
+// file, then the reason on a line of its own.
+bool ReadNamedDocument(const wxString& path, std::string& bytes, wxString& error)
+{
+    wxString reason;
+    if (!ReadDocumentFile(path, bytes, reason)) {
+        error = "cannot read " + path + "\nreason: " + reason;
+        return false;
+    }
+    // Only a backup copy gets the saved-copy line with its retrieval time.
+    if (IsBackupPath(path))
+        Print(stdout, SavedCopyLine(path));
+    return true;
+}
+
 // An empty `documentPath` means the backup configuration; otherwise the named file is read. A
 // non-empty `error` signals failure even when a configuration object is returned, such as a backup
 // that loads but is not configured.
@@ -70,11 +86,8 @@
         return configuration;
     }
     std::string bytes;
-    wxString reason;
-    if (!ReadDocumentFile(documentPath, bytes, reason)) {
-        error = "cannot read " + documentPath;
+    if (!ReadNamedDocument(documentPath, bytes, error))
         return nullptr;
-    }
     wxMemoryBuffer document;
     document.AppendData(bytes.data(), bytes.size());
     // A document given on the command line is parsed without any cache state.
@@ -120,16 +133,12 @@
 int CheckConfig(const wxString& path)
 {
     std::string bytes;
-    wxString reason;
+    wxString error;
     // A read failure prints the file and the reason on separate lines and exits with kCheckErrors.
-    if (!ReadDocumentFile(path, bytes, reason)) {
-        Print(stdout, "error: cannot read " + path + "\n");
-        Print(stdout, "reason: " + reason + "\n");
+    if (!ReadNamedDocument(path, bytes, error)) {
+        Print(stdout, "error: " + error + "\n");
         return kCheckErrors;
     }
-    // Only a backup copy gets the saved-copy line with its retrieval time.
-    if (IsBackupPath(path))
-        Print(stdout, SavedCopyLine(path));
     wxString out;
     const CheckStatus status = CheckConfigurationDocument(bytes, out);
     Print(stdout, out);
